The order list and the Excel list leave out orders from the last day of the chosen range when their date carries a time of day. Both queries end the range at midnight at the start of `DataDo`, while the two existence checks run to 23:59:59 of that day. A check can therefore report an order that the list for the same dates does not contain, and the Excel output silently misses rows. `Load` and `Load2Excel` should include the whole last day, exactly as the checks do. What the checks answer must stay as it is.

The four queries that take `DataOd` and `DataDo` do not agree on what the range means. `Load` and `Load2Excel` bind `Value(DataOd)` and `Value(DataDo)`, while `ExistWnioskiWithEmptyTypZlec` and `ExistWnioskiWithUwagami` bind `dayStart(DataOd)` and `dayEnd(DataDo)`. The comment in `Load` even records the difference, saying that it binds plain dates, unlike the existence checks.

The difference matters because of how a plain date becomes a value. A `Value` made from a `QDate` is that date at midnight, and dates are stored as text in the form yyyy-MM-dd HH:mm:ss. `Between ? And ?` includes its upper bound, but with a plain `DataDo` that bound is the first second of the last day. Any order stamped later on that day falls outside the range.

Take `DataOd` 2024-03-01, `DataDo` 2024-03-31 and an active order whose `Data` is 2024-03-31 14:20:00. Today `Load` compares it with an upper bound of 2024-03-31 00:00:00, so the order is missing from the list, and `Load2Excel` drops it in the same way. With the same dates, the existence checks use 2024-03-31 23:59:59 and do take the order into account.

A range of one day shows it more sharply. With both dates set to 2024-03-15, the two list queries accept only orders stamped exactly 2024-03-15 00:00:00, because both bounds are the same instant. An order from 09:30 that day is lost. With the whole-day bounds, the range runs from 00:00:00 to 23:59:59 of that day, and the 09:30 order is found.

The contradiction is awkward for whoever relies on both answers. If the 14:20 order has an empty `ZlecTyp`, `ExistWnioskiWithEmptyTypZlec` says that an undetermined order exists, yet the list loaded for the same period does not show it. `Load2Excel` also feeds the order list export, so an order missing there is missing from a document, with no failure message to point at it.

The existence checks already have the right meaning, and the comment above `dayStart` gives the reason: orders stamped with a time on the last day should still fall in the range. So I move the lists to the checks' bounds rather than the other way round. Narrowing the checks would make the four agree too, but only by hiding the same orders everywhere.

The smallest cure would replace the binds in the two list queries with `dayStart` and `dayEnd`. That gives the right rows, but each of the four queries would still spell out the condition and choose its bounds separately, which is how they came to differ. I prefer one helper, `addPeriod`, which appends the date condition together with its two binds. It follows the shape of `addCode`, which already takes the SQL text, the binds and a column name.

`addPeriod` writes the word `Where` itself, since the date range is the first condition in all four queries and everything after it begins with `And`. It has to be called before any other condition, and its comment says so. The column name is an argument because `Load` and `ExistWnioskiWithEmptyTypZlec` use plain `Data`, while the two joined queries need `W.Data`. Only fixed names go in there; the dates themselves are still bound as parameters.

Wrapping the column in `date()` would be another way to compare whole days. It would apply a function to the stored value of every row, and an index on `Data`, if there is one, could probably no longer serve the range. A half-open range ending before the next midnight would work as well, but the existence checks already use 23:59:59, and stored dates go no finer than a second. Keeping `Between` gives the same result with less change.

For `Load`, the base statement now ends after `T_WNIOSKI`, the binds start empty, and `addPeriod` supplies the first two. The `Aktywny` condition and the optional codes follow as before, so the values still line up with the question marks. The old remark about plain dates would be false afterwards and has to go, while the warning about the order of the binds stays.

`Load2Excel` passes its whole statement straight to `query`, so it needs a local `sql` and `binds` to use the same helper. The selected columns, `Distinct`, the joins, the `Aktywny` filter and the ordering by `W.Data` stay as they are. `W.Data` is one of the selected columns, so rows with a later time are not merged with midnight rows. They sort after the midnight rows of the same day.

The two existence checks get a local statement and the helper as well, which lets `dayStart` and `dayEnd` disappear into `addPeriod`. The SQL that they assemble reads the same as today, with the same two bounds, so their answers do not change. In `ExistWnioskiWithUwagami` the `rozliczTyp` conditions are still appended after the range, which is the order the helper requires.

The lower bound does not move, because `Value(DataOd)` is already midnight. Every row that the lists return today is still returned, and the only new rows are those from later on `DataDo`. An order stamped 2024-04-01 00:00:00 stays outside a range ending on 2024-03-31. A caller that passes the following day as `DataDo` to make up for the old bound would now get that whole day, so the callers still have to be checked for it.

A test should store active orders at 2024-03-01 00:00:00, 2024-03-31 00:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00, the Excel case also needing a position for each. For the March range, both lists should return the first three and not the fourth. A one-day range with an order in the middle of the day is worth its own case. The existence checks should be run on the 23:59:59 and the 2024-04-01 orders separately, to confirm that they answer true and false as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL behind the order lists on the shared connection. Each call runs inside
  * PersistSupport::guarded, so a failure is logged under kOwner with the operation name and, for
- * the lists, turned into the message in strMsg. Load assembles its Where clause step by step,
- * appending each placeholder together with its bound value. The two existence checks go through
- * count, which drops the error text and answers false on failure.
+ * the lists, turned into the message in strMsg. The queries over a range of days assemble their
+ * Where clause step by step, appending each placeholder together with its bound value. They all
+ * take the range from addPeriod, so the lists and the existence checks cover the same days. The
+ * two existence checks go through count, which drops the error text and answers false on failure.
  */
 #include "orders/wnioskipersist.h"
 #include "shell/functions.h"
@@ -13,16 +14,18 @@
 namespace {
 const QString kOwner = QStringLiteral("WnioskiPersist");
 
-// The existence checks bind whole-day bounds, from midnight of DataOd to 23:59:59 of DataDo, so
-// orders stamped with a time on the last day still fall in the range.
-Value dayStart(const QDate &d)
+// Opens the Where clause with the range of days and appends its two bounds. DataOd and DataDo
+// both count as whole days, from midnight of DataOd to 23:59:59 of DataDo, so orders stamped
+// with a time on the last day still fall in the range. Dates are stored to the second, so no
+// moment of the last day lies past the upper bound.
+// Call it before any other condition is appended: those begin with And.
+void addPeriod(QString &sql, std::vector<Value> &binds, const QDate &DataOd, const QDate &DataDo,
+               const char *column)
 {
-    return QDateTime(d, QTime(0, 0, 0));
-}
-
-Value dayEnd(const QDate &d)
-{
-    return QDateTime(d, QTime(23, 59, 59));
+    // The column name is spliced into the SQL text, so only fixed names are passed.
+    sql += QStringLiteral(" Where (%1 Between ? And ?)").arg(QString::fromLatin1(column));
+    binds.push_back(Value(QDateTime(DataOd, QTime(0, 0, 0))));
+    binds.push_back(Value(QDateTime(DataDo, QTime(23, 59, 59))));
 }
 
 // A kind or type condition: nothing for the empty code, "undetermined" for "NULL".
@@ -71,10 +74,10 @@
                 "RazemDoplata As Doplata, ZlecTyp, "
                 "CASE WHEN ZlecTyp = 'S' THEN 'Zaopatrzenie' WHEN ZlecTyp = 'N' THEN 'Naprawa' ELSE '' END "
                 "As TypZlecenia, InsUser, InsData, DataOd, KodSchorzenia, DataZlecenia, LpWniosku, IdInstalacji, "
-                "KodUmowy From T_WNIOSKI Where Data Between ? And ?");
-            // Load binds plain dates, unlike the existence checks. The binds must follow the order
-            // of the question marks, which the appends below keep.
-            std::vector<Value> binds = {Value(DataOd), Value(DataDo)};
+                "KodUmowy From T_WNIOSKI");
+            // The binds must follow the order of the question marks, which the appends below keep.
+            std::vector<Value> binds;
+            addPeriod(sql, binds, DataOd, DataDo, "Data");
             if (!showUsuniete)
                 sql += QStringLiteral(" And Aktywny = '1'");
             addCode(sql, binds, typZelecenia, "ZlecTyp");
@@ -99,17 +102,19 @@
         kOwner, "Load2Excel", QStringLiteral("Wystąpił błąd podczas wczytywania listy wniosków!"), strMsg, [&] {
             // Distinct collapses rows that repeat every selected column. The Left Join keeps
             // positions whose code the catalogue lacks, with OPIS null.
-            rsWnioski = PersistSupport::connection().query(
-                QStringLiteral(
-                    "Select Distinct W.ZlecNumer, W.Pesel, W.Imie, W.Nazwisko, W.AdrKod, W.AdrMiasto, W.AdrUlica, "
-                    "W.DataOd, W.Data, W.DataZlecenia, W.KodSchorzenia, W.KodOddzialu, W.ZlecRodzaj, W.ZlecTyp, "
-                    "WP.Kod, P.Opis As OPIS, WP.KodSwiadczenia, WP.Ilosc, WP.Brutto, WP.Refundacja, WP.Doplata, "
-                    "WP.Umiejscowienie, WP.OkresVivediziradeOd, WP.OkresVivediziradeDlugosc, WP.Karencja, "
-                    "W.LpWniosku, W.KodUmowy "
-                    "From (T_WNIOSKI W Inner Join T_WNIOSKI_POZYCJE WP On W.Id = WP.IdWniosku) "
-                    "Left Join T_PRZEDMIOTY P On WP.Kod = P.Kod COLLATE CODE "
-                    "Where (W.Data Between ? And ?) And W.Aktywny = '1' Order By W.Data"),
-                {Value(DataOd), Value(DataDo)});
+            QString sql = QStringLiteral(
+                "Select Distinct W.ZlecNumer, W.Pesel, W.Imie, W.Nazwisko, W.AdrKod, W.AdrMiasto, W.AdrUlica, "
+                "W.DataOd, W.Data, W.DataZlecenia, W.KodSchorzenia, W.KodOddzialu, W.ZlecRodzaj, W.ZlecTyp, "
+                "WP.Kod, P.Opis As OPIS, WP.KodSwiadczenia, WP.Ilosc, WP.Brutto, WP.Refundacja, WP.Doplata, "
+                "WP.Umiejscowienie, WP.OkresVivediziradeOd, WP.OkresVivediziradeDlugosc, WP.Karencja, "
+                "W.LpWniosku, W.KodUmowy "
+                "From (T_WNIOSKI W Inner Join T_WNIOSKI_POZYCJE WP On W.Id = WP.IdWniosku) "
+                "Left Join T_PRZEDMIOTY P On WP.Kod = P.Kod COLLATE CODE");
+            // The same whole days as in Load, so both lists hold the orders of the last day.
+            std::vector<Value> binds;
+            addPeriod(sql, binds, DataOd, DataDo, "W.Data");
+            sql += QStringLiteral(" And W.Aktywny = '1' Order By W.Data");
+            rsWnioski = PersistSupport::connection().query(sql, binds);
         });
 }
 
@@ -163,10 +168,11 @@
 {
     // There is no Aktywny condition, so deleted orders count too. A ZlecTyp that is null or empty
     // counts as undetermined.
-    return count("ExistWnioskiWithEmptyTypZlec",
-                 QStringLiteral("Select Count(*) From T_WNIOSKI Where (Data Between ? And ?) "
-                                "And coalesce(ZlecTyp, '') = ''"),
-                 {dayStart(DataOd), dayEnd(DataDo)});
+    QString sql = QStringLiteral("Select Count(*) From T_WNIOSKI");
+    std::vector<Value> binds;
+    addPeriod(sql, binds, DataOd, DataDo, "Data");
+    sql += QStringLiteral(" And coalesce(ZlecTyp, '') = ''");
+    return count("ExistWnioskiWithEmptyTypZlec", sql, binds);
 }
 
 bool WnioskiPersist::ExistWnioskiWithUwagami(const QDate &DataOd, const QDate &DataDo, const QString &rozliczTyp)
@@ -174,7 +180,9 @@
     // The inner join keeps only orders with a row in T_WNIOSEK_POTWIERDZENIE, so a count above
     // zero means some order of the range has one.
     QString sql = QStringLiteral("Select Count(*) From T_WNIOSKI W Inner Join T_WNIOSEK_POTWIERDZENIE WP "
-                                 "On W.Id = WP.IdWniosek Where (W.Data Between ? And ?)");
+                                 "On W.Id = WP.IdWniosek");
+    std::vector<Value> binds;
+    addPeriod(sql, binds, DataOd, DataDo, "W.Data");
     // Any other rozliczTyp, including empty, adds no condition. For "NZ", W.ZlecTyp <> 'N' is not
     // true for a null ZlecTyp in SQL, so orders of undetermined type are left out as well.
     if (rozliczTyp == QLatin1String("S"))
@@ -187,5 +195,5 @@
         sql += QStringLiteral(" And W.ZlecRodzaj = 'K'");
     else if (rozliczTyp == QLatin1String("NZ"))
         sql += QStringLiteral(" And W.ZlecTyp <> 'N' And W.ZlecRodzaj = 'Z'");
-    return count("ExistWnioskiWithUwagami", sql, {dayStart(DataOd), dayEnd(DataDo)});
+    return count("ExistWnioskiWithUwagami", sql, binds);
 }
